The socket error text tests run entirely on one thread. The describe functions promise to report the calling thread's last socket error, but the tests would still pass if that value were shared by the whole process. Please cover this for every row: a failure on another thread must not change what the caller gets, and a thread where nothing has failed must get code 0.

The existing loop calls `c.describe(code, message)` and compares the code and the appended text, and the file comment says that each row sets the last error anew. All of this happens on the thread that runs the test. The functions promise more than that: `server/socket_errors.h` says that each one reads the calling thread's last socket error, and `platform/errors.h` says that the value is 0 on a thread where nothing has failed. If the value were kept once per process, the present checks would give the same results. In a server, one connection's failure could then be described with the code of another.

I want a second test that walks the same `k_cases` rows with another thread in between. The main thread sets the row's code. A new `std::thread` then calls the row's function before anything has failed there, and afterwards sets a different last error of its own. After the join, the main thread calls the function and must still get the row's code and text. Joining before the main thread continues fixes the order, so the test needs no sleeps and there is no race on the captured variables. Reusing the rows means that each function in them is covered without a second list of expected texts. I keep this apart from the existing test, so that a wrong text and a mix-up between threads are easier to tell apart.

Take the bind row with code 10022, which stands for an already bound socket. With a last error shared by all threads, the present loop sets 10022, reads 10022 and passes. In the new test, the other thread would read 10022 where 0 is expected, and the main thread would then read 10093 where 10022 is expected, so both code checks fail. With a value per thread, the other thread reads 0, the main thread reads 10022, and the message is the prefix followed by the row's text.

The code that the other thread sets has to differ from the code of every row, otherwise a leak could go unnoticed. I use 10093 for that. In a row whose own code is 0, the check on the fresh thread cannot tell a shared value from a separate one, but the check on the main thread still can, because a leak would bring back 10093. For the fresh thread I compare only the code, since the rows do not state a text for 0 in every table, and I do not want to assert a text that I would have to guess. Starting `fresh_code` at -1 also catches a function that never stores the code.

The test needs the `<thread>` header, and the file comment should mention the second pass over the rows. One thing still has to be checked: on some toolchains `std::thread` needs the threading library at link time. The GoogleTest setup probably brings it in already.

@@ -5,10 +5,14 @@
  * last error anew, so none depends on the one before. A code can stand in several tables because
  * its text depends on the call that failed: 10022 is a bad level for getsockopt but an already
  * bound socket for bind.
+ *
+ * A second test goes through the same rows while another thread has a last error of its own, since
+ * the functions must report the error of the thread that calls them.
  */
 #include "server/socket_errors.h"
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -100,4 +104,29 @@
     }
 }
 
+// The last error belongs to a thread: a failure on another thread must not reach the caller, and a
+// thread where nothing has failed must get 0 rather than the caller's code.
+TEST(SocketErrorTexts, TablesReadTheLastErrorOfTheCallingThread) {
+    // No row uses this code, so a leak from the other thread always shows.
+    constexpr std::uint32_t other_code = 10093;
+    for (const Case& c : k_cases) {
+        platform::set_last_error(static_cast<std::uint32_t>(c.code));
+        std::int32_t fresh_code = -1;
+        std::string fresh_message;
+        std::thread other([&] {
+            c.describe(fresh_code, fresh_message);
+            platform::set_last_error(other_code);
+        });
+        other.join();
+        // The code alone is compared, since not every table has a row that gives its text for 0.
+        EXPECT_EQ(fresh_code, 0) << c.table << " " << c.code;
+
+        std::int32_t code = -1;
+        std::string message = "prefix: ";
+        c.describe(code, message);
+        EXPECT_EQ(code, c.code) << c.table;
+        EXPECT_EQ(message, std::string("prefix: ") + c.text) << c.table << " " << c.code;
+    }
+}
+
 }  // namespace
